The help window promises that Escape and its close box dismiss the guide, but its tests check neither. Cover both: each should hide the window as a rejection, and neither should ask for the About box, so that a lost way out gets noticed.

HelpDlg is documented as closing on Close, Escape and the close box. The test class declares slots for the guide in each language and for the About button, and the last of its tests ends by comparing help.result() with QDialog::Accepted. That is the outcome of an accepting close. Escape and the close box take the other route, through the reject handling that HelpDlg inherits from QDialog, and no slot is devoted to them. If someone later gave the dialog its own key or close handling and swallowed one of these events, the tests would probably still pass.

I want a separate slot for this instead of more steps in the About test, because that test ends on an accepted result and these two closes must end in a rejection. Checking help.result() would be weak here: a fresh QDialog already holds 0, which is the value of QDialog::Rejected, so the comparison would succeed even if nothing had happened. Counting the rejected signal with a QSignalSpy shows that the rejection really took place.

One dialog can serve both cases. After show(), an Escape key click sent to the dialog should leave isVisible() false and the rejected count at 1. The dialog is then shown again, and I check that it is visible, since otherwise the second half could pass on a window that never reopened. Calling close() delivers a close event, as the window's close box does, so the dialog should be hidden again and the count should be 2. Today neither input is pinned to these values.

A spy on aboutRequested should still read 0 at the end, because dismissing the guide is not a request for the About box. The slot loads English first, so it does not depend on which language an earlier test left in the shared table. The dialog itself needs no change, because the header declares no override of the key, close or reject handling.

@@ -15,6 +15,7 @@
     void guideInEachLanguage_data();
     void guideInEachLanguage();
     void aboutIsOneButtonAway();
+    void escapeAndCloseBoxReject();
 };
 
 // Each row pairs a language number with the title and the snapshots heading that its guide must
@@ -78,5 +79,26 @@
     QCOMPARE(help.result(), int(QDialog::Accepted));
 }
 
+// Escape and the close box dismiss the guide too, as a rejection and without asking for About.
+void TestHelpDlg::escapeAndCloseBoxReject()
+{
+    QVERIFY(LanguageTable::Global().LoadLanguage(LanguageTable::English));
+    HelpDlg help(LanguageTable::English);
+    QSignalSpy about(&help, &HelpDlg::aboutRequested);
+    // The signal is counted because a new dialog's result() already equals Rejected.
+    QSignalSpy rejected(&help, &QDialog::rejected);
+    help.show();
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    // close() delivers a close event, as the window's close box does.
+    help.show();
+    QVERIFY(help.isVisible());
+    help.close();
+    QVERIFY(!help.isVisible());
+    QCOMPARE(rejected.count(), 2);
+    QCOMPARE(about.count(), 0);
+}
+
 QTEST_MAIN(TestHelpDlg)
 #include "tst_helpdlg.moc"
